The tests for walking the blitter's completion records promise to say where the walk stopped, but they never check that position. They compare only each record's userValue, so a wrong type or status handed over would pass as well. Please make the walk tests verify the reported offset and the full content of each record handed over. They should also cover data cut at any byte, odd and extreme lengths, and a zero length after a whole record. The malformed-record cases need lengths and sizes just one byte off. All existing cases and checks must stay.

The test `HandsOverWholeRecordsInOrderAndSaysWhereItStopped` makes two promises in its name, and the present body keeps only part of them. It collects the `userValue` of each record and compares that list with `handedOver`, then compares `complete`, `truncated` and `badLength`. The result of `walkCompletionRecords` also has an `offset`, the number of bytes taken by whole records, and that is the member that says where the walk stopped. Nothing in the test looks at it.

The case `SecondRecordCutShort` shows the effect. It lays out two records of 24 bytes, drops 10 bytes from the end and walks the remaining 38. The right answer is one record handed over and an `offset` of 24. Under the present checks, a walk that returns 0 or 38 as its offset passes just as well, provided it sets `truncated` and hands over the first record. With the offset as an expected value of the case, both wrong answers fail.

That position matters outside this test. The flipper reports a cut record as a number of bytes left, as the `Truncated` case with its 12 bytes shows, and that number is probably the size read minus the offset. In that case the cut record is also the first one, so the offset is 0 and a mistake in it can stay hidden. The walk test is the natural place to pin down an offset that is not 0.

The second gap concerns what is handed over. The test keeps only `userValue` from each record. The case `LongerRecordOfAnotherKindStepsOver` uses a record of type 7, yet nothing verifies that the callback receives type 7. If the walk delivered 0 instead, a record of another kind would look like `jobDone`, and the test would still pass. The status is never set in the test data either, so losing it would go unnoticed.

I want to compare each record whole against the one that was written. `CompletionRecord` has two 32-bit members, one 64-bit member and two more 32-bit members, and the header asserts that it is 24 bytes, so there is no padding and `memcmp` is a fair comparison. Each record gets a status of its own, starting at 100, so a lost or swapped status shows. The list of `userValue`s stays as it is, because it gives the most readable failure when the order or the count is wrong.

The callback may run more often than there are records if the walk is broken, so the comparison must not index past the end of what was written. An `ASSERT_LE` on the count inside the callback covers that: it ends that call of the lambda, and the list comparison afterwards reports the surplus. The assertion is allowed there because the lambda returns nothing.

The way the data is built limits which cases can be written at all. The loop grows the vector by the larger of the record's size and its `length`, and cuts bytes off at the end. That is harmless for lengths like 40, but a record whose `length` is 0xffffffff would make the vector ask for about 4 GiB. Such a length is the most interesting bad value for the bounds check, because a check that adds it to the offset can wrap where `size_t` has 32 bits.

I therefore describe a case by the number of bytes that were read instead of the number dropped. The buffer is allocated at exactly that size, and each record is copied only as far as it fits. For the record with length 0xffffffff after a whole one, the buffer is 48 bytes, the expected offset is 24 and the expected `badLength` is 0xffffffff. Keeping the old field and special-casing large lengths would also work, but the absolute size sits better beside the offset, since a reader can compare the two numbers directly.

The existing cases translate without losing anything. The two whole records are 48 bytes, the pair with lengths 40 and 24 is 64 bytes, and the cut pair is 38 bytes. `LengthBeyondTheData` had 49 bytes with one dropped, so it stays at 48. `LengthThatDoesNotMovePastItself` also keeps 48 bytes, because a length of 23 still leaves the record its own 24 bytes in the layout. Its expected offset is 0, as no record is taken.

A few situations deserve cases of their own. A length of 25 puts the next record at an odd offset, so the walk must read it there correctly and end at 49. A last record of length 40 that reaches exactly to the end of 64 bytes must be accepted. A zero length after a whole record must stop the walk at 24 with `truncated` false and `badLength` 0. There, `complete` being false is what separates a bad zero length from a clean end.

Hand-picked sizes can still miss a boundary, so I also want one test that tries every size. It uses records of lengths 24, 40 and 24, which end at 24, 64 and 88, and walks every prefix from 0 to 88 bytes. The number of whole records and the offset follow from those three ends. If some bytes are left but fewer than 24, the end is truncated.

The middle record makes this sweep worth more than one over equal records. At 47 bytes, 23 are left after the first record, so the walk must say truncated. At 48 bytes the record itself is there in full but its length of 40 reaches past the data, so the walk must stop at the same offset of 24 and give 40 as the bad length. At 64 bytes the record fits and the offset moves on to 64.

The flipper's own malformed-record cases have the same weakness at the edges. They use lengths of 0, 8 and 4096 and a record cut to 12 bytes, all far from the limits. A comparison that is off by one would pass them all. Lengths of 23 and 25 in 24 bytes, and a record cut to 23 bytes, sit right at the limits. The report texts follow the pattern that the neighbouring cases already expect, with the number exchanged.

The sweep and the parameterised test need the same numbered records and the same byte layout, so both steps belong in small helpers next to the walk tests. Two copies of that loop could drift apart. The expectations should still come from plain numbers and not from the helpers, or a layout mistake could cancel itself out. Nothing outside the tests has to change, because the walk in the header already meets these expectations.

@@ -359,6 +359,9 @@
     RecordCase { "ZeroLength", 0, 24, "Bad record from RGA2: length 0\n" },
     RecordCase { "ShorterThanARecord", 8, 24, "Bad record from RGA2: length 8\n" },
     RecordCase { "LongerThanWhatWasRead", 4096, 24, "Bad record from RGA2: length 4096\n" },
+    RecordCase { "OneByteShorterThanARecord", 23, 24, "Bad record from RGA2: length 23\n" },
+    RecordCase { "OneByteLongerThanWhatWasRead", 25, 24, "Bad record from RGA2: length 25\n" },
+    RecordCase { "TruncatedByOneByte", 24, 23, "Bad record from RGA2: 23 bytes left\n" },
     RecordCase { "Truncated", 24, 12, "Bad record from RGA2: 12 bytes left\n" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -369,53 +372,120 @@
 {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> records;   // type, length
-    size_t cut;                                            // bytes dropped from the end
+    size_t size;                                           // bytes of them that were read
     std::vector<uint64_t> handedOver;                      // userValues, in order
+    size_t offset;                                         // where the walk stops
     bool complete, truncated;
     uint32_t badLength;
 };
 
 void PrintTo (const WalkCase& c, std::ostream* os)   { *os << c.name; }
 
-class CompletionWalkTest : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P (CompletionWalkTest, HandsOverWholeRecordsInOrderAndSaysWhereItStopped)
-{
-    using juce::linuxfb::rga2::CompletionRecord;
-    const auto& c = GetParam();
-    std::vector<unsigned char> bytes;
-    uint64_t userValue = 1;
-
-    for (auto [type, length] : c.records)
+using juce::linuxfb::rga2::CompletionRecord;
+
+/** Records of these types and lengths; userValues count from 1, and each has a status of its own. */
+std::vector<CompletionRecord> NumberedRecords (const std::vector<std::pair<uint32_t, uint32_t>>& typesAndLengths)
+{
+    std::vector<CompletionRecord> records;
+
+    for (auto [type, length] : typesAndLengths)
     {
         CompletionRecord record {};
         record.type = type;
         record.length = length;
-        record.userValue = userValue++;
-        const auto at = bytes.size();
-        bytes.resize (at + std::max<size_t> (sizeof (record), length));
-        std::memcpy (bytes.data() + at, &record, sizeof (record));
-    }
-
-    bytes.resize (bytes.size() - c.cut);
+        record.userValue = records.size() + 1;
+        record.status = 100 + (uint32_t) records.size();
+        records.push_back (record);
+    }
+
+    return records;
+}
+
+/** The first `size` bytes of the records in a row, each taking what its length covers, but at least itself. */
+std::vector<unsigned char> FirstBytes (const std::vector<CompletionRecord>& records, size_t size)
+{
+    std::vector<unsigned char> bytes (size);
+    size_t at = 0;
+
+    for (const auto& record : records)
+    {
+        if (at < size)
+            std::memcpy (bytes.data() + at, &record, std::min (sizeof (record), size - at));
+
+        at += std::max<size_t> (sizeof (record), record.length);
+    }
+
+    return bytes;
+}
+
+class CompletionWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P (CompletionWalkTest, HandsOverWholeRecordsInOrderAndSaysWhereItStopped)
+{
+    const auto& c = GetParam();
+    const auto written = NumberedRecords (c.records);
+    const auto bytes = FirstBytes (written, c.size);
 
     std::vector<uint64_t> seen;
-    const auto end = juce::linuxfb::rga2::walkCompletionRecords (bytes.data(), bytes.size(),
-                                                                 [&] (const CompletionRecord& r) { seen.push_back (r.userValue); });
+    const auto end = juce::linuxfb::rga2::walkCompletionRecords (bytes.data(), bytes.size(), [&] (const CompletionRecord& r)
+    {
+        seen.push_back (r.userValue);
+        ASSERT_LE (seen.size(), written.size());
+        EXPECT_EQ (std::memcmp (&r, &written[seen.size() - 1], sizeof (r)), 0) << "record " << seen.size();
+    });
+
     EXPECT_EQ (seen, c.handedOver);
+    EXPECT_EQ (end.offset, c.offset);
     EXPECT_EQ (end.complete, c.complete);
     EXPECT_EQ (end.truncated, c.truncated);
     EXPECT_EQ (end.badLength, c.badLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (Walks, CompletionWalkTest, ::testing::Values (
-    WalkCase { "Nothing", {}, 0, {}, true, false, 0 },
-    WalkCase { "TwoRecords", { { 0, 24 }, { 0, 24 } }, 0, { 1, 2 }, true, false, 0 },
-    WalkCase { "LongerRecordOfAnotherKindStepsOver", { { 7, 40 }, { 0, 24 } }, 0, { 1, 2 }, true, false, 0 },
-    WalkCase { "SecondRecordCutShort", { { 0, 24 }, { 0, 24 } }, 10, { 1 }, false, true, 0 },
-    WalkCase { "LengthBeyondTheData", { { 0, 24 }, { 0, 25 } }, 1, { 1 }, false, false, 25 },
-    WalkCase { "LengthThatDoesNotMovePastItself", { { 0, 23 }, { 0, 24 } }, 0, {}, false, false, 23 }),
+    WalkCase { "Nothing", {}, 0, {}, 0, true, false, 0 },
+    WalkCase { "TwoRecords", { { 0, 24 }, { 0, 24 } }, 48, { 1, 2 }, 48, true, false, 0 },
+    WalkCase { "LongerRecordOfAnotherKindStepsOver", { { 7, 40 }, { 0, 24 } }, 64, { 1, 2 }, 64, true, false, 0 },
+    WalkCase { "RecordAtAnOddOffset", { { 7, 25 }, { 0, 24 } }, 49, { 1, 2 }, 49, true, false, 0 },
+    WalkCase { "LastLengthReachesTheEnd", { { 0, 24 }, { 7, 40 } }, 64, { 1, 2 }, 64, true, false, 0 },
+    WalkCase { "SecondRecordCutShort", { { 0, 24 }, { 0, 24 } }, 38, { 1 }, 24, false, true, 0 },
+    WalkCase { "LengthBeyondTheData", { { 0, 24 }, { 0, 25 } }, 48, { 1 }, 24, false, false, 25 },
+    WalkCase { "LargestLength", { { 0, 24 }, { 0, 0xffffffff } }, 48, { 1 }, 24, false, false, 0xffffffff },
+    WalkCase { "ZeroLengthAfterAWholeRecord", { { 0, 24 }, { 0, 0 } }, 48, { 1 }, 24, false, false, 0 },
+    WalkCase { "LengthThatDoesNotMovePastItself", { { 0, 23 }, { 0, 24 } }, 48, {}, 0, false, false, 23 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (CompletionWalk, DataCutAtAnyByteEndsAfterItsLastWholeRecord)
+{
+    // The middle record's length covers 16 bytes beyond the record itself.
+    const auto written = NumberedRecords ({ { 0, 24 }, { 7, 40 }, { 0, 24 } });
+
+    for (size_t size = 0; size <= 88; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto bytes = FirstBytes (written, size);
+        uint64_t seen = 0;
+        const auto end = juce::linuxfb::rga2::walkCompletionRecords (bytes.data(), bytes.size(),
+                                                                     [&] (const CompletionRecord& r) { EXPECT_EQ (r.userValue, ++seen); });
+
+        uint64_t whole = 0;
+        size_t taken = 0;
+
+        for (auto recordEnd : { 24u, 64u, 88u })
+            if (recordEnd <= size)
+            {
+                ++whole;
+                taken = recordEnd;
+            }
+
+        const auto left = size - taken;
+        EXPECT_EQ (seen, whole);
+        EXPECT_EQ (end.offset, taken);
+        EXPECT_EQ (end.complete, left == 0);
+        EXPECT_EQ (end.truncated, left > 0 && left < sizeof (CompletionRecord));
+        // Only the middle record can be there in full without the bytes its length covers.
+        EXPECT_EQ (end.badLength, left >= sizeof (CompletionRecord) ? 40u : 0u);
+    }
+}
 
 TEST_F (RotationTest, ACompletionForAFlipperDeletedMeanwhileIsDropped)
 {
